When a host name or proxy name resolves to several IPv4 addresses, the HTTPS client connects to the first one and gives up if that fails, even though another address may well be serving. One dead machine behind a name therefore makes the connection attempt fail. The client should go on to the name's other addresses for as long as the request's time limit allows, and report the last failure when none of them answers. An address that is passed over should appear in the log as a notice. Names with a single address must keep their present result codes, error texts and wait.

`connectSocket` resolves the name with `gethostbyname`, copies four bytes from `found->h_addr_list[0]` into `target.sin_addr` and makes one attempt with `GcConnectWithWait`. Each way that attempt can fail ends the function through `fail`. The resolver may have returned several addresses, but the rest of the list is never looked at. That is the whole cause: the lookup yields a list and the code uses one element of it.

This matters because several addresses under one name is a usual way to provide redundancy. Suppose a name resolves to A and B, A refuses connections and B is healthy. The present code returns `HTTPS_E_SERVER` with the text "Connect failed. Host: ..." for A, and B is never contacted. The same function also serves proxies, since it takes `isProxy`, so a proxy name with two machines behind it has the same weakness.

The present function mixes two jobs: finding out where to connect, which happens once, and opening and connecting a socket, which has to happen for each address. A socket whose connect has failed should not be reused, so every attempt needs a new socket in non-blocking mode. I therefore let the existing body become `connectAddress`, which handles one given address, and write `connectSocket` around it for the lookup and the loop. Its signature stays the same, so its callers need no change.

I considered looping one level higher, in `HTTPS_ConnectToServer`, but that function would then have to resolve names itself, and the reconnect to a proxy goes straight to `connectSocket` and would miss the improvement. I also considered `getaddrinfo`, which gives both address families. `GcConnectWithWait` takes a `SOCKADDR_IN`, however, so IPv6 results could not be used anyway, and `gethostbyname` remains the right source here.

Time is the part that needs the most care. One attempt waits `GcWaitSeconds`, which is half the limit rounded up: with a timeout of 15 it is 8 seconds. If every address got that full wait, two silent addresses would take 16 seconds and exceed the limit on their own. The first address keeps the full wait, so a name with one address behaves as before. Each later address gets half of what is left of the limit, also rounded up.

With a timeout of 15 and a first address that stays silent for 8 seconds, 7 seconds are left, and the second address gets (7 + 1) / 2, which is 4 seconds. If the first address refuses at once, nothing has been used and the second one gets 8 seconds. When nothing is left, `waitForNextAddress` returns 0 and the loop ends with the failure it already has. Halving also leaves some time for the steps that follow a late success.

The remaining time is computed from `GC_Now` and `connection.startTime`. That clock counts seconds since 1970, so it can be set back while a request runs, and the remainder could then exceed the limit. I cap the result at `GcWaitSeconds`, so a later address never waits longer than the first one. I do not call `GC_CheckGlobalTimeout` for this, because it logs a message about the limit, while the useful message here is why the connection failed.

Failure messages need a different path. `GcSocketFailure` logs at error level and writes to `errorText`, which suits a final failure. If it ran for every address, a request that succeeds on the second one would leave an error line in the log and a stale message in the caller's buffer. So `connectAddress` only formats the text into a local buffer and closes its socket, and `connectSocket` decides what to do with the text.

When another address follows, the text goes out through `say` as a notice, such as "Trying address 2 of 2 after: connect() timed out (8 sec)". When no other address follows, it goes to `GcSocketFailure` through a "%s" format with the code of the last attempt. For a single refused address, both the present and the new code give `HTTPS_E_SERVER` and the same error text. The buffer is 1024 bytes, the size documented for `errorText`.

Not every failure justifies another attempt. If `socket` or `ioctlsocket` fails, the fault lies in this process or machine and the next address would most likely meet it too, so `HTTPS_E_SETUP` ends the loop at once. The remaining failures, including one from `select`, move on to the next address. The code that translates results for a proxy reconnect probably treats only the failed lookup and the setup failure specially, so it should not matter which connect failure comes last.

The addresses are copied out of the `HOSTENT` before the first attempt. The record belongs to the thread until its next `gethostbyname` call, and a log callback runs caller code between attempts, which might resolve a name itself. I drop repeated addresses while copying, because a hosts file can give the same address twice and trying it again would only use up time. Callers do use "localhost", where such repetition is quite plausible.

The copy goes into a `std::vector`, so it can run out of memory. I catch `std::bad_alloc` and return `HTTPS_E_MEMORY` with "Out of memory." instead of letting the exception escape. `std::none_of` and `std::min` call for `<algorithm>`, which I include explicitly. One order changes: the lookup now comes before the first socket is created. If both would fail, the lookup failure is reported instead of the setup failure, which I consider harmless.

Some comments have to follow the code. The one about non-blocking mode speaks of a wait computed below, but `connectAddress` receives its wait as a parameter. The remark that only the first address is tried goes away. The description of `connectSocket` has to explain the loop, and those of the proxy reconnect and `HTTPS_ConnectToServer` should reflect that a name may take several attempts.

Tests should pin down the single-address case first: a refused port still gives one error line and the same code. For the new behaviour, a name with a refusing and a listening address should connect, leave `errorText` untouched and log one notice. Two refusing addresses should give one notice, then one error that names the second. A silent first address with a short limit should show the reduced second wait. Such tests need control over name resolution, and whether the test setup already offers that still has to be checked.

@@ -1,6 +1,7 @@
 // The Schannel HTTPS client (see zorvak/https_comm.h).
 #include "zorvak/https_comm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,8 @@
 // The counterpart for HTTPS_PostData: DoComm reports it as HTTPS_E_CONNECTION and not as
 // HTTPS_E_TRANSFER.
 constexpr int kPostTimeLimit = -29;
+// Room for the message of a failed connect, the same as the errorText buffers of the socket layer.
+constexpr size_t kFailureText = 1024;
 
 // Formats one line and hands it to the client's callback. Detail lines are dropped unless
 // logDetails is set; errors and notices pass whenever a callback exists. Text beyond 2047
@@ -119,37 +122,47 @@
     return 0;
 }
 
-// Resolves the name, connects with a bounded wait and stores the socket in the connection only on
-// success. isProxy affects nothing but the code for a failed lookup: -31 for a proxy, -9 for the
-// server itself. reconnectToProxy relies on that distinction.
-int connectSocket(HttpsComm* client, const char* host, int port, bool isProxy, char* errorText)
+// The wait in seconds for an address after the first: half of what is left of the time limit,
+// rounded up, so that a late success still leaves time for the request. 0 when nothing is left.
+// The cap matters only if the clock was set back in the meantime.
+int waitForNextAddress(const HttpsComm* client)
+{
+    const GcConnection& connection = client->connection;
+    std::int64_t left = connection.timeout - (GC_Now() - connection.startTime);
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>((left + 1) / 2, GcWaitSeconds(&connection)));
+}
+
+// Connects to one address, waiting at most the given seconds, and stores the socket in the
+// connection only on success. A failure is not logged here: its message is left in failure, since
+// connectSocket decides whether it is final.
+int connectAddress(HttpsComm* client, const IN_ADDR& address, int port, int wait, char (&failure)[kFailureText])
 {
     auto fail = [&](SOCKET s, int rc, const char* format, auto... args) {
-        return GcSocketFailure(&client->connection, s, rc, errorText, format, args...);
+        std::snprintf(failure, kFailureText, format, args...);
+        if (s != INVALID_SOCKET) {
+            closesocket(s);
+        }
+        return rc;
     };
     SOCKET s = socket(AF_INET_WIN, SOCK_STREAM_WIN, IPPROTO_TCP_WIN);
     if (s == INVALID_SOCKET) {
         return fail(s, HTTPS_E_SETUP, "Unable to create socket. WSAGetLastError()=%d.", WSAGetLastError());
     }
     // Non-blocking mode has to be set before connecting; otherwise connect() would block for as
-    // long as the system likes and the wait computed below could not limit it.
+    // long as the system likes and the caller's wait could not limit it.
     ULONG on = 1;
     if (ioctlsocket(s, FIONBIO, &on) != 0) {
         return fail(s, HTTPS_E_SETUP, "ioctlsocket() failed. WSAGetLastError()=%d.", WSAGetLastError());
     }
-    // This lookup yields IPv4 addresses, hence the four bytes copied below. Only the first address
-    // is tried.
-    HOSTENT* found = gethostbyname(host);
-    if (!found || !found->h_addr_list[0]) {
-        return fail(s, isProxy ? -31 : -9, "gethostbyname() failed. WSAGetLastError()=%d.", WSAGetLastError());
-    }
     SOCKADDR_IN target{};
     target.sin_family = AF_INET_WIN;
     target.sin_port = htons(static_cast<USHORT>(port));
-    std::memcpy(&target.sin_addr, found->h_addr_list[0], 4);
+    target.sin_addr = address;
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%s", inet_ntoa(target.sin_addr));
-    int wait = GcWaitSeconds(&client->connection);
     int error = 0;
     switch (GcConnectWithWait(s, target, wait, &error)) {
     case GcConnectStep::Connected:
@@ -168,7 +181,51 @@
     return 0;
 }
 
-/// After the proxy closed the connection: the same connect, with its wait.
+// Resolves the name and tries its addresses in the resolver's order until one connects or the time
+// limit is used up. The first address gets the full connect wait, later ones a share of the time
+// left. An address that is passed over is logged as a notice; only the last failure is logged as an
+// error, copied into errorText and returned. isProxy affects nothing but the code for a failed
+// lookup: -31 for a proxy, -9 for the server itself. reconnectToProxy relies on that distinction.
+int connectSocket(HttpsComm* client, const char* host, int port, bool isProxy, char* errorText)
+{
+    HOSTENT* found = gethostbyname(host);
+    if (!found || !found->h_addr_list[0]) {
+        return GcSocketFailure(&client->connection, INVALID_SOCKET, isProxy ? -31 : -9, errorText,
+                               "gethostbyname() failed. WSAGetLastError()=%d.", WSAGetLastError());
+    }
+    // Copied because the record lasts only until the thread's next lookup, and the log callback
+    // runs foreign code between the attempts. The lookup yields IPv4 addresses, so each entry fills
+    // one IN_ADDR. Repeated addresses are dropped; trying them again would only cost time.
+    std::vector<IN_ADDR> addresses;
+    try {
+        for (char** entry = found->h_addr_list; *entry; ++entry) {
+            IN_ADDR address{};
+            std::memcpy(&address, *entry, sizeof address);
+            auto same = [&](const IN_ADDR& known) { return known.s_addr == address.s_addr; };
+            if (std::none_of(addresses.begin(), addresses.end(), same)) {
+                addresses.push_back(address);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return GcSocketFailure(&client->connection, INVALID_SOCKET, HTTPS_E_MEMORY, errorText, "Out of memory.");
+    }
+    char failure[kFailureText];
+    int wait = GcWaitSeconds(&client->connection);
+    for (size_t i = 0;; ++i) {
+        int rc = connectAddress(client, addresses[i], port, wait, failure);
+        if (rc == 0) {
+            return 0;
+        }
+        wait = waitForNextAddress(client);
+        // A setup failure lies on this side, so another address would not help.
+        if (rc == HTTPS_E_SETUP || i + 1 == addresses.size() || wait == 0) {
+            return GcSocketFailure(&client->connection, INVALID_SOCKET, rc, errorText, "%s", failure);
+        }
+        say(client, HTTPS_LOG_NOTICE, "Trying address %zu of %zu after: %s", i + 2, addresses.size(), failure);
+    }
+}
+
+/// After the proxy closed the connection: the same connect, with its addresses and waits.
 int reconnectToProxy(GcConnection* connection, const char* proxyHost, int proxyPort, char* errorText)
 {
     // The callback receives only the connection, so the client is recovered through the log
@@ -519,6 +576,7 @@
 }
 
 // Connects directly when proxy is null; otherwise connects to the proxy and has it open a tunnel.
+// Either way connectSocket goes through the addresses of the name within the time limit.
 // On return 0, connection.socket carries a stream to the server on which the handshake can begin.
 int HTTPS_ConnectToServer(HttpsComm* client, const char* proxy)
 {
